When a request body is refused, the client learns only the general reason. A caller of the table-style endpoints who sends broken JSON is told that it is not valid, but not where it breaks. The too-large, wrong content type and not-an-object answers do not say what was received either. The answers that carry `details` and `hint` should use them here: the place of the syntax error, the actual and permitted size, the content type received, or the kind of value sent. Status, `code` and message must stay the same, and authentication answers must not change.

`readJsonObject` has four ways to refuse a body: 413 when `req.body.size()` exceeds `maxBytes`, 415 when the bare content type is not `application/json`, and two 400 answers with code `bad_json`. Each one is built by `makeError` from a message, a code and a status. `makeError` has no parameters for `details` or `hint`, so both fields of the `Error` stay empty.

That is a waste, because `sendRestError` has a place for both in its answer. It sends `hint` as null when the string is empty, and `details` is documented next to it in the same shape. The function routes pass `body.error()` straight to `sendRestError`, so whatever I put into the error reaches the client without any change to the routes.

The syntax error is the case that matters most. `nlohmann::json::parse` runs with exceptions off, and a failure yields a discarded value that carries no position. For the body `{"a":1,}` the answer today is "The request body is not valid JSON" with code `bad_json`, and the error has no details. In a short body the trailing comma is easy to see, but in a body of several hundred lines the client has to search for it.

The obvious alternative is to let `parse` throw and read the byte offset from `parse_error`. I decide against it for two reasons. The present code deliberately parses without exceptions, and a number that overflows, such as `1e999`, raises a different exception type that has no byte offset. The library's SAX interface reports both kinds of failure through one `parse_error` callback with a position, so a small handler that accepts every event and stores that position covers both.

I also do not want to forward the library's own exception text. It would make our answers depend on the library version, and it quotes pieces of the body. A line and a column are enough to find the mistake, and the wording stays ours.

The SAX pass runs only after the normal parse has returned a discarded value. Valid bodies therefore cost exactly one parse, as before, and an invalid one is read a second time without building a value. `maxBytes` has already been checked by then, so the second pass is bounded in the same way as the first. Both passes use the same parser in its strict mode, so I expect them to agree on what is an error.

The position is a 1-based count of the bytes read when the parser gave up. To turn it into a line and a column I walk over the bytes before it, start a new line at each `\n`, and skip UTF-8 continuation bytes so that a column is a character and not a byte. For `{"a":1,}` the parser stops on the closing brace, the eighth byte, and the details become "Syntax error near line 1, column 8". If a newline stands between the comma and the brace, they name line 2, column 1.

The word "near" is deliberate. When the offending token is a whole string, the parser has read to the end of it before it complains, so the column points to the end of that token. When the text stops too early, the position is one past the last byte. The loop is therefore also bounded by `body.size()`, and the column then lies just after the last character.

The other three refusals need no extra parsing. The 413 answer can state the size of the body and the limit from `maxBytes`. The 415 answer can quote `bare`, which has already lost its parameters and is in lower case, so `text/plain; charset=utf-8` is reported as `text/plain`. If `bare` is empty, the details say that the request names no content type, because empty quotation marks would only confuse. For a body that is not an object, `type_name()` gives the kind of value: `[1,2]` is reported as an array. I add a hint wherever there is a useful next step, and leave it empty for the size limit, where the details already say everything.

The messages, codes and statuses stay word for word, because clients may compare them. Authentication routes also read their bodies through `readJsonObject`, but `sendAuthError` answers only `code` and `msg`, so their answers do not change. What a client of the other routes does notice is that `details`, and mostly `hint`, now hold strings for these failures. It still has to be checked that no client screen treats a non-empty `details` as something to display unasked.

Tests should pin down the location for a trailing comma on one line and across two lines, for a body that ends too early, and for a non-ASCII character before the mistake, since that one would expose counting in bytes. An overflowing number should also get a location. For the remaining refusals, a test should check the two sizes, a missing and a wrong content type, and an array as the top-level value. Each of them should also assert the unchanged message, code and status.

@@ -4,7 +4,8 @@
  * sendAuthError answers with code and msg, sendRestError with message, code, details and hint;
  * both raise statuses below 400 to 400, replace 5xx messages with fixed text and log those errors
  * to stderr. withCaller picks the error shape and hands the handler an authenticated caller, or
- * answers the failure itself.
+ * answers the failure itself. When readJsonObject refuses a body, the error's details say what was
+ * received (for broken JSON: the line and column), which sendRestError passes on to the client.
  */
 #include "quorvel/backend/http-helpers.h"
 
@@ -13,7 +14,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quorvel::backend {
 
@@ -56,12 +59,65 @@
               {"hint", error.hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(error.hint)}});
 }
 
+namespace {
+// Reads JSON text without building a value and keeps the position at which the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counts the bytes read, the offending one included; one past the end when the text stops too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Names the line and column of the first syntax error in a body that is known to be invalid.
+std::string describeSyntaxError(const std::string& body) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < finder.position && i < body.size(); ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "Syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Error withDetails(Error error, std::string details, std::string hint = {}) {
+    error.details = std::move(details);
+    error.hint = std::move(hint);
+    return error;
+}
+} // namespace
+
 Result<nlohmann::json> readJsonObject(const httplib::Request& req, size_t maxBytes) {
     // An empty body counts as an empty object before any header check, so a bodyless POST needs no
     // Content-Type.
     if (req.body.empty()) return nlohmann::json::object();
     // The size limit is checked before the header and before parsing.
-    if (req.body.size() > maxBytes) return makeError("The request body is too large", "payload_too_large", 413);
+    if (req.body.size() > maxBytes) {
+        return withDetails(makeError("The request body is too large", "payload_too_large", 413),
+                           "The body has " + std::to_string(req.body.size()) + " bytes; the limit is " +
+                               std::to_string(maxBytes));
+    }
     std::string type = req.get_header_value("Content-Type");
     auto semicolon = type.find(';');
     // Parameters after ';', trailing spaces and case are dropped: "Application/JSON ;
@@ -70,12 +126,23 @@
     while (!bare.empty() && bare.back() == ' ') bare.pop_back();
     for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (bare != "application/json") {
-        return makeError("Content-Type must be application/json", "bad_content_type", 415);
+        return withDetails(makeError("Content-Type must be application/json", "bad_content_type", 415),
+                           bare.empty() ? "The request names no content type" : "The request names \"" + bare + "\"",
+                           "Send the body as JSON with the header Content-Type: application/json");
     }
     // Parsing with exceptions off yields a discarded value for bad text instead of throwing.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) return makeError("The request body is not valid JSON", "bad_json", 400);
-    if (!body.is_object()) return makeError("The request body must be a JSON object", "bad_json", 400);
+    if (body.is_discarded()) {
+        // A discarded value carries no position, so only a broken body is read a second time to find it.
+        return withDetails(makeError("The request body is not valid JSON", "bad_json", 400),
+                           describeSyntaxError(req.body),
+                           "Check for trailing commas, single quotes and unclosed brackets");
+    }
+    if (!body.is_object()) {
+        return withDetails(makeError("The request body must be a JSON object", "bad_json", 400),
+                           std::string("The top-level value is of type ") + body.type_name(),
+                           "Send one object that holds the fields by name");
+    }
     return body;
 }
 
